Let Awake, OnEnable and OnDisable rearrange the objects around them while an activation change runs down the tree. Today, if a hook moves its object to another parent or destroys a sibling at once, the next child or component can be passed over and keeps the wrong active state. A hook that immediately destroys its own component or object leaves the engine reading freed memory. The remaining siblings should still get their hooks, and nothing destroyed should be touched again, even when the hook then throws. SetParent on an object that its parent or the scene no longer holds should throw std::logic_error rather than store an empty entry.

UpdateActiveInHierarchy sets the new flag on the object, walks components_ by index and then walks children_ by index. The index is there because a callback may add components or children, and appending is safe for such a walk. Removal is not. When a hook takes an element out of the list at or before the current index, everything behind it moves down by one, and the increment then steps over an element that has not been visited.

Take a parent P that becomes active with children A, B and C, where A's Awake calls SetParent(nullptr) on its own object. At index 0 the present loop visits A, and during that visit the list shrinks to B, C. The index goes to 1, which is now C, and then to 2, which ends the loop. B never gets Awake or OnEnable, and its activeInHierarchy_ stays false under an active parent.

The opposite direction is worse. If P is being deactivated and A leaves during its OnDisable, B keeps activeInHierarchy_ true under an inactive parent. B is then still treated as active while the object above it is switched off. A later activation of P does not even look into B, because the early return compares equal flags.

Moving or destroying objects from a hook is an ordinary thing to want. The analytics listener, for example, destroys the object of a previous instance with DestroyImmediate, probably from its Awake, and it allows for having a parent itself. If the old and the new instance are siblings, that is exactly the shift described above. So I want the walk to support such hooks instead of relying on each component to avoid them.

The second problem is lifetime. After Awake, ActivateComponent reads activeInHierarchy_ and calls c.IsAlive(). If Awake destroyed the component with DestroyImmediate, c probably refers to freed memory by then, so the liveness check itself reads a dead object. After OnEnable there is no check, and world_->OnComponentEnabled(c) would be handed a component that may be gone. UpdateActiveInHierarchy has the same weakness for the object, since it reads its own lists after every hook.

Every Object has a LifeToken, a weak_ptr that expires when the object is destroyed. A copy held on the stack can be asked after the hook without touching the target, so that is the check I use. In ActivateComponent the component's token is enough, because destroying an object destroys its components as well. In UpdateActiveInHierarchy I hold the object's own token for the length of both walks.

For the skipped siblings I considered copying the list into a vector of pointers and tokens before walking it. That works, but it allocates for each object with children or components on each activation change, and it needs a further test for children that have moved elsewhere. I prefer to walk the live list and notice when it has shifted: after each visit I check whether the same element is still at the same index. If it is, the walk advances, and if it is not, it starts again from the front.

Starting again is safe because the visits do nothing the second time. A child whose flag already matches returns at once from UpdateActiveInHierarchy. ActivateComponent does nothing for a component that is awoken and has enabledCalled_ set, and DeactivateComponent returns when enabledCalled_ is false. Elements appended by a hook need no special case either: SetParent brings a moved object into step with its new parent. The extra cost is a few cheap calls, paid only when a hook really changed the earlier part of the list.

With the same example, the new walk visits A at index 0 and then finds B there. It therefore stays at 0, visits B, then C, and ends. If instead B destroys A, index 1 holds C after the visit to B. The old loop went on to index 2 and missed C, whereas the new one restarts, passes over B without running a hook, and reaches C. If C, the last child, destroys A, index 2 is past the end, so the walk restarts, finds B and C in step, and finishes.

The existing rule about a flag that flips in the middle must survive. The component visitor still stops when activeInHierarchy_ no longer equals now, and in that case the function returns before the children, as it does today. The child visitor still passes the current flag rather than now, so a flip by the last component's hook is handled as before. The order stays parent first, with components in list order.

Exceptions need some care. SafeCall logs a failure with the component pointer, and that pointer is dead if the hook destroyed its component before throwing. A small local function therefore calls the hook, catches as SafeCall does, and passes nullptr to World::LogFailure when the token has expired. LogFailure probably accepts nullptr already, since the frame's own hooks have no component, but that still has to be checked. Such a log entry cannot give the component's type and path, which is a fair price for not reading freed memory.

SetParent has a related gap. DetachFromParent returns nullptr when the object is in neither its parent's list nor the root list, and SetParent then pushes that empty pointer into the new list. Any later walk would dereference it. An object that is partway through destruction can probably get into this state when one of its hooks calls SetParent. I throw std::logic_error there, naming the object's path. Nothing has changed in the tree at that point, because a failed DetachFromParent returns before it clears parent_.

The support covers activation changes only. The World has its own loop for destruction, which calls DeactivateComponent by index, and I leave that alone. The warning on DestroyImmediate against use during other walks therefore still stands. Code that calls SetActive or SetParent must also expect that a hook may have destroyed the object by the time the call returns.

Tests should pin down the three-child case in both directions: A leaves in Awake and then in OnDisable, and B and C get their hooks exactly once and end with the right activeInHierarchy value. Further cases are a middle child that destroys the first one, a component that removes an earlier component on the same object, and a component that destroys itself in Awake or OnEnable while the next one still wakes. A hook that destroys its own object and then throws is best run under an address sanitizer. An ordinary tree should also be checked for unchanged hook order.

@@ -3,18 +3,66 @@
  * by its parent's child list or the scene's root list, except a detached root, which the caller
  * owns. Creation, SetActive and SetParent keep activeInHierarchy_ in step with the parent's flag
  * and activeSelf_, and a change of that flag sends Awake, OnEnable and OnDisable down the tree.
+ * Those hooks may move objects and may destroy objects or components at once, their own included:
+ * the walk that runs them still reaches the remaining siblings and reads nothing destroyed.
  * Destruction is handed to the World.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/loop/World.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one hook of c, logging what it throws. Returns false when the hook destroyed c, alone or
+// with its object; the caller must then read neither of them.
+bool CallHook(Component& c, std::string_view hook, void (Component::*fn)()) {
+    const std::weak_ptr<const void> life = c.LifeToken();
+    try {
+        (c.*fn)();
+    } catch (...) {
+        // A destroyed component can no longer give its type and path to the log.
+        World::LogFailure(life.expired() ? nullptr : &c, hook, std::current_exception());
+    }
+    return !life.expired();
+}
+
+// Calls visit(element) on every element of a list that the visits themselves may change, by
+// running hooks that add, move or destroy elements. An element may be visited again, so visit
+// must do nothing for one that is already up to date. Ends early, returning false, when visit
+// returns false or when the owner of the list, watched through ownerLife, was destroyed.
+template <class T, class Visit>
+bool VisitChangingList(const std::vector<std::unique_ptr<T>>& list,
+                       const std::weak_ptr<const void>& ownerLife, Visit&& visit) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        // Only compared after the visit, never followed: the element may be gone by then.
+        const T* const visited = list[i].get();
+        if (!visit(*list[i])) return false;
+        // Before any look at the list, which dies with its owner.
+        if (ownerLife.expired()) return false;
+        // New elements go to the end, so the element keeps its place unless it or an earlier one
+        // was taken out. Then the rest moved down and going on would skip some: start over.
+        if (i < list.size() && list[i].get() == visited)
+            ++i;
+        else
+            i = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : name(std::move(name)), world_(&world), transform_(*this) {}
@@ -62,13 +110,16 @@
     if (!c.awoken_) {
         // Set before the call, so activation re-entered from Awake does not run Awake twice.
         c.awoken_ = true;
-        World::SafeCall(&c, "Awake", [&] { c.Awake(); });
-        // Awake may have deactivated the object or destroyed the component.
-        if (!activeInHierarchy_ || !c.IsAlive()) return;
+        // Awake may have destroyed the component, and this object with it, so that is asked
+        // before any member is read.
+        if (!CallHook(c, "Awake", &Component::Awake)) return;
+        // Or it may have deactivated the object.
+        if (!activeInHierarchy_) return;
     }
     if (c.enabled_ && !c.enabledCalled_) {
         c.enabledCalled_ = true;
-        World::SafeCall(&c, "OnEnable", [&] { c.OnEnable(); });
+        // A component destroyed by its own OnEnable must not be handed to the World.
+        if (!CallHook(c, "OnEnable", &Component::OnEnable)) return;
         world_->OnComponentEnabled(c);
     }
 }
@@ -77,7 +128,8 @@
     if (!c.enabledCalled_) return;
     c.enabledCalled_ = false;
     world_->routines().StopAll(&c);
-    World::SafeCall(&c, "OnDisable", [&] { c.OnDisable(); });
+    // Last, since OnDisable may destroy the component or this object.
+    CallHook(c, "OnDisable", &Component::OnDisable);
 }
 
 void GameObject::SetActive(bool active) {
@@ -94,20 +146,26 @@
     // a child active under an inactive parent ends here with no hooks.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Parent first, components in the order added; a callback may add components or children,
-    // so walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (activeInHierarchy_ != now) return;  // a callback flipped it back
-        Component& c = *components_[i];
+    // Held here, outside the object, because a callback may destroy this object as well.
+    const std::weak_ptr<const void> life = LifeToken();
+    // Parent first, components in the order added. A component visited twice is left alone the
+    // second time: its awoken_ and enabledCalled_ already say that the hooks ran.
+    const bool finished = VisitChangingList(components_, life, [&](Component& c) {
+        if (activeInHierarchy_ != now) return false;  // a callback flipped it back
         if (now)
             ActivateComponent(c);
         else
             DeactivateComponent(c);
-    }
+        return true;
+    });
+    if (!finished) return;
     // Passes the current flag, not now: if the last component's callback flipped it, the children
-    // already have that value and return at once.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // already have that value and return at once. So does a child visited twice, and one that a
+    // callback moved here, since SetParent has already brought it into step.
+    VisitChangingList(children_, life, [&](GameObject& child) {
+        child.UpdateActiveInHierarchy(activeInHierarchy_);
+        return true;
+    });
 }
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
@@ -125,8 +183,8 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (detached_) throw std::logic_error("SetParent: '" + Path() + "' is a detached object");
-    // Starts at newParent itself, so an object cannot become its own parent either. Both throws
-    // come before any change to the tree.
+    // Starts at newParent itself, so an object cannot become its own parent either. Both throws,
+    // like the one further down, come before any change to the tree.
     for (const GameObject* o = newParent; o; o = o->parent_)
         if (o == this)
             throw std::invalid_argument("SetParent: '" + Path() +
@@ -137,6 +195,10 @@
     const glm::quat rotation = transform_.rotation();
     const glm::vec3 scale = transform_.lossyScale();
     std::unique_ptr<GameObject> self = DetachFromParent();
+    // Already taken out of its list, so there is no ownership to pass on; storing the empty
+    // pointer would break the next walk over the new list.
+    if (!self)
+        throw std::logic_error("SetParent: '" + Path() + "' is no longer part of the scene tree");
     parent_ = newParent;
     if (newParent)
         newParent->children_.push_back(std::move(self));
